The tests for the parts of a run exercise `ResultWriter` only through `Write`, the slower path that saves what it can around a failing row. `TryWrite`, the fast path that a run tries first, is not checked here, so a fault in it could go unnoticed by this suite. Please cover it on both databases: a good batch is written in full, a later row for the same employee and range replaces the earlier one, and a batch with a refused row answers false, leaves nothing after a rollback, and can then go through `Write`.

The only case here about result rows is `AFailingRowIsReportedAndTheOthersOfItsBatchAreWritten`. It makes the database refuse employee 102, gives three rows to `Write`, and reads `BP_LIQIN` back. That pins down the recovery path well, but `ResultWriter` also declares `TryWrite`, which its header calls the fast way: one statement per batch, and false when a statement fails. The caller is then expected to roll back and give the same rows to `Write`.

The gap matters because the fast path is the one that healthy data takes. If `TryWrite` left out a row, or answered true after a refused one, every check in the present test would still hold, since that test never calls it. I want this suite to cover the whole contract: success, replacement, failure, and the handover to `Write`.

The first new case covers success. It gives `TryWrite` the rows for 101, 102 and 105 with no constraint in place and expects true. In the same transaction it then writes 105 again, with a score of 75 and 1500 hundredths, and commits. A row for the same company, employee and range has to replace the earlier one, so the table must hold exactly three rows, with 105 showing the second set of figures.

In concrete values, the row `{105, 2, 20, 50.0, 1000}` would be read back as `105|2|20|50|10|2024-04-01 00:00:00`. After the second call the expected text is `105|2|20|75|15|2024-04-01 00:00:00`. Employee 102 is also expected, as `102|2|20|null|20|2024-04-01 00:00:00`. The present test can never show that row, because its constraint always rejects 102. `ElementsAre` fixes both the number and the order of the rows, so a duplicate of 105 fails the check as surely as a missing row does.

The second new case covers failure. With 102 refused, the same three rows go to `TryWrite`, which must answer false. After a rollback the table must be empty, so the good row for 101 is not kept either. The same writer then gets the same rows through `Write`, which must report one failure at index 1 and leave 101 and 105 in the table. This time 105 keeps its score of 50 and its 10 points, because nothing writes it a second time.

The rollback between the two calls is part of the contract and not just tidiness. On PostgreSQL a failed statement leaves the transaction unusable until it is rolled back. On SQLite a batch holds few rows, so the three rows may be spread over more than one statement, and an earlier one may already have succeeded when 102 is refused. I therefore check the table only after the rollback, where both databases must agree. I make no claim about what the open transaction contains at the moment `TryWrite` returns false.

I reuse one `ResultWriter` on both sides of the rollback instead of building a new one. Its header describes the caller rolling back and handing the same rows over, and reusing the writer also checks that it stays usable after a failed attempt. The table is read through the fixture's own `rows` helper, separate from the connection opened for the writer, so the checks see committed data only.

The new cases need three things that the present test keeps to itself: the statements that make the database refuse 102, the three input rows, and the query that reads the results. Copying them would repeat two dialects of DDL and a long `SELECT`, and the copies could drift apart. I prefer to move them into `RunPartsTest` as small helpers and let the present test use them as well. Adding `TryWrite` calls to the present test would be shorter, but a failure there would no longer say which path is broken, and a success case cannot run while 102 is refused.

Moving the shared pieces must not weaken the present test. It keeps the same constraint or trigger, the same three rows in the same order, and the same two expected strings. The remark about hundredths of a point goes with the rows, while the arithmetic for 105, 20 points at 75 % giving 1500, stays in the test that writes that value. The opening comment should also name both ways of writing, since the suite now covers both.

I leave out two things. A lost connection makes `TryWrite` raise instead of answering false, but provoking that means cutting a server connection, which has no counterpart in an SQLite file. I also don't assert a batch size, because it differs between the two databases by design and these expectations hold for any size. No production code has to change: the new checks describe behaviour that `ResultWriter` already promises.

@@ -1,5 +1,5 @@
 // The pieces of a run on their own, on both databases: the claim of a company and session, the
-// facts read before writing, and the result rows each written all or nothing.
+// facts read before writing, and the result rows, by TryWrite and by Write, each all or nothing.
 #include <gmock/gmock.h>
 
 #include "liquidation/liquidation_fixture.h"
@@ -23,6 +23,22 @@
     load_fixture();
   }
   server::RunInput march() const { return input(Day(2024, 3, 1), Day(2024, 3, 31)); }
+  // From here on the database refuses every new result row of employee 102.
+  void reject_employee_102() {
+    if (is_pg())
+      exec("ALTER TABLE BP_LIQIN ADD CONSTRAINT BP_LIQIN_PRUEBA CHECK (COD_EMPL <> 102)");
+    else
+      exec(
+          "CREATE TRIGGER BP_LIQIN_PRUEBA BEFORE INSERT ON BP_LIQIN WHEN NEW.COD_EMPL = 102 "
+          "BEGIN SELECT RAISE(ABORT, 'fila rechazada por la prueba'); END");
+  }
+  // The last field is in hundredths of a point: 6000 is stored as 60.
+  static std::vector<LiquidationRow> three_rows() {
+    return {{101, 3, 60, std::nullopt, 6000}, {102, 2, 20, std::nullopt, 2000}, {105, 2, 20, 50.0, 1000}};
+  }
+  std::vector<std::string> result_rows() {
+    return rows("SELECT COD_EMPL, NUM_INSI, PUN_TOTA, PUN_EVAL, PUN_LIQU, FEC_LIQU FROM BP_LIQIN ORDER BY 1");
+  }
 };
 
 TEST_P(RunPartsTest, AClaimKeepsOutASecondRunOfTheCompanyAndSessionUntilItEnds) {
@@ -127,21 +143,14 @@
 }
 
 TEST_P(RunPartsTest, AFailingRowIsReportedAndTheOthersOfItsBatchAreWritten) {
-  if (is_pg())
-    exec("ALTER TABLE BP_LIQIN ADD CONSTRAINT BP_LIQIN_PRUEBA CHECK (COD_EMPL <> 102)");
-  else
-    exec(
-        "CREATE TRIGGER BP_LIQIN_PRUEBA BEFORE INSERT ON BP_LIQIN WHEN NEW.COD_EMPL = 102 "
-        "BEGIN SELECT RAISE(ABORT, 'fila rechazada por la prueba'); END");
+  reject_employee_102();
   const auto run = march();
   const auto writer_db = open();
   // The date given here is what ends up in FEC_LIQU; it differs on purpose from the process date
   // of 1 March in the run input, so the two cannot be confused.
   ResultWriter writer(*writer_db, run, Day(2024, 4, 1));
-  // The last field is in hundredths of a point: 6000 is stored as 60, and 20 points at 75 % give
-  // 1500, stored as 15.
-  const std::vector<LiquidationRow> rows_to_write{
-      {101, 3, 60, std::nullopt, 6000}, {102, 2, 20, std::nullopt, 2000}, {105, 2, 20, 50.0, 1000}};
+  // Employee 105 is written again below: 20 points at 75 % give 1500 hundredths, stored as 15.
+  const auto rows_to_write = three_rows();
 
   writer_db->begin();
   // Row 102 sits in the middle of the batch, so both a row before the failure and one after it
@@ -157,9 +166,45 @@
   // The second write succeeded in the same transaction and replaced the row of 105, which is why
   // the table shows 75 and 15 and not the earlier 50 and 10.
   EXPECT_TRUE(again.empty());
-  EXPECT_THAT(
-      rows("SELECT COD_EMPL, NUM_INSI, PUN_TOTA, PUN_EVAL, PUN_LIQU, FEC_LIQU FROM BP_LIQIN ORDER BY 1"),
-      ElementsAre("101|3|60|null|60|2024-04-01 00:00:00", "105|2|20|75|15|2024-04-01 00:00:00"));
+  EXPECT_THAT(result_rows(), ElementsAre("101|3|60|null|60|2024-04-01 00:00:00",
+                                         "105|2|20|75|15|2024-04-01 00:00:00"));
+}
+
+TEST_P(RunPartsTest, TryWriteWritesTheWholeBatchAndReplacesAnEarlierRow) {
+  const auto run = march();
+  const auto writer_db = open();
+  ResultWriter writer(*writer_db, run, Day(2024, 4, 1));
+
+  writer_db->begin();
+  EXPECT_TRUE(writer.TryWrite(three_rows()));
+  // The row of 105 is already there; it is replaced, not refused as a duplicate.
+  EXPECT_TRUE(writer.TryWrite(std::vector<LiquidationRow>{{105, 2, 20, 75.0, 1500}}));
+  writer_db->commit();
+  EXPECT_THAT(result_rows(), ElementsAre("101|3|60|null|60|2024-04-01 00:00:00",
+                                         "102|2|20|null|20|2024-04-01 00:00:00",
+                                         "105|2|20|75|15|2024-04-01 00:00:00"));
+}
+
+TEST_P(RunPartsTest, AFailedTryWriteIsRolledBackAndItsRowsCanGoThroughWrite) {
+  reject_employee_102();
+  const auto run = march();
+  const auto writer_db = open();
+  ResultWriter writer(*writer_db, run, Day(2024, 4, 1));
+
+  writer_db->begin();
+  EXPECT_FALSE(writer.TryWrite(three_rows()));
+  // On PostgreSQL the transaction is unusable now, so the rollback has to come first.
+  writer_db->rollback();
+  EXPECT_THAT(result_rows(), ElementsAre());
+
+  // The same writer takes the same rows again and loses only the refused one.
+  writer_db->begin();
+  const auto failures = writer.Write(three_rows());
+  writer_db->commit();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].index, 1u);
+  EXPECT_THAT(result_rows(), ElementsAre("101|3|60|null|60|2024-04-01 00:00:00",
+                                         "105|2|20|50|10|2024-04-01 00:00:00"));
 }
 
 INSTANTIATE_ON_BOTH_DATABASES(RunPartsTest);
